Scripted events can get lost in a headless run. When one of the program's own waits has already been polled more than 600 times, the poll that delivers the script's last event also ends the run, so nothing can react to that event. Events handed to StartHeadlessRun out of frame order are skipped silently, as are events stamped below frame 1. Events the host refuses are always blamed on a missing key or device. The wait should get its full allowance after the last event, order should not matter, skipped and refused events should be reported with the event and a fitting reason, and scripts should reject surrogates in text and compose lines.

A headless run is only useful if the script's events reach the program, or if the run says truthfully why one did not. I find several places where that fails, and I treat them as one problem because the symptom is the same: an event is in the script, the program never acts on it, and the output does not explain why.

The most serious case is in HeadlessWaitInput. The comment on kIdleWaitPolls says that a wait which outlives the script by that many polls ends the run. The code counts something else. It increments waitPolls on every poll of the wait, whether or not the script still has events, and compares that total with 600. The check on s.next only asks whether the script is spent at this moment, not how long it has been spent.

Take a list window that stays open while the script drives it, where the last event, the key that closes the window, falls on the wait's 700th poll. FeedInput consumes that event, so s.next reaches s.script.size(). Then waitPolls becomes 700, which is over 600, and PostQuitMessage(0) is called in the same poll. The closing key and the quit arrive together, and whatever the script meant to show after the window closes probably never happens. The message on stderr also claims that the wait outlived the script, which it did not.

With the new lines, HeadlessWaitInput asks whether the script was already spent before it calls FeedInput. On the 700th poll the answer is no, so the function returns without counting. The 701st poll counts as 1, and the run ends on the 1301st poll if nothing closes the window by then. A wait that starts after the script is spent behaves as before: its first poll counts as 1 and the 601st posts the quit. An empty script is spent from the start, so that case does not change either.

I considered resetting the counter whenever FeedFrame reports that it gave something. That would also work for the last event, but the counter would still climb during a long gap between two events, and its meaning would depend on when the previous event came. Counting only once the script is spent matches the comment directly. I rename the field to idleWaitPolls so that its name says what it holds. HeadlessInput still sets it to 0 on each frame-loop poll, so separate waits with frames between them are not added together.

The second loss is about order. FeedFrame walks the script once, stops at the first event with a later frame, and skips any event whose frame is already past. That is correct only for a sorted list. ParseInputScript sorts its result, but StartHeadlessRun takes any vector and moves it in as it is. Tests also start runs from vectors directly, so sorted input is an assumption that the function does not enforce.

Suppose the vector holds a key press at frame 10 followed by one at frame 5. At frame 5 the loop looks at the first event, sees 10, and stops. At frame 10 it gives the first event, reaches the second, finds 5 < 10, and continues past it without a word. With the script sorted in StartHeadlessRun, the frame 5 event comes first and each one is given on its own frame.

I move the sort into SortByFrame and call it from both ParseInputScript and StartHeadlessRun. It has to remain a stable sort, because a press and a release on one frame must keep the order in which they were written. Sorting a list that is already in order leaves it unchanged, so scripts that come from the parser run exactly as they do today. Requiring callers to sort would be the alternative, but a forgotten sort would then fail silently again.

Once the list is sorted, the only events FeedFrame can still pass over are those stamped below 1, because the frame count starts at 1 and rises by one each time. The parser refuses such lines, but a vector built in code can contain them, and ScriptedInput's frame defaults to 0. I keep skipping them, since giving them on frame 1 would guess at what the caller meant. The skip now prints the event's own frame and the event itself, so the mistake can be found.

The third problem is the message for an event the host does not take. It always says "no such key or device", even for a mouse move or a typed character that fails because there is no window. It also gives only the frame, and one frame can hold several events. The beginning of the line stays the same up to the opening parenthesis, and I replace the fixed text with a reason that depends on the event, followed by the event in the script's own words. A key code 255 that the host refuses, on frame 12, then reads "frame 12: event not given (no such key): key 255 1".

NotGivenReason first checks what the kind of event depends on. Pad, hat and axis events need the attached pad, and s.padAttached records whether there is one. The remaining kinds need a window the host knows, and host::IsWindow answers that better than comparing the handle with null, because a destroyed window can leave a stale handle behind. Only after those checks does the function blame the key, the button or the character. For the remaining kinds it says that the host refused the event, rather than inventing a cause.

One kind of refusal can be caught much earlier. The code range of text and compose includes 0xD800 to 0xDFFF, but the host's contract says that it gives no surrogate. Today "5 text 0xD800" loads without complaint and then fails at frame 5. The parser already makes extra checks of this sort for wheel and hat, so the new check goes next to them, and LoadInputScript reports the line before a run starts. 0xD7FF and 0xE000 are still accepted.

The pad test that StartHeadlessRun performs on each event is the same one the reason needs, so I give it a name, IsPadEvent, and use it in both places. That way the kinds that cause a pad to be attached and the kinds that are reported as needing one cannot drift apart. The attachment itself still happens under the same condition.

Tests should pin down the wait first: a wait whose last event comes after more than 600 polls must be able to act on it, and a wait nobody answers must still end the run. A run started from a vector in reverse order should give both events on their frames, and two events on one frame should keep their order. For the parser, 0xD800 and 0xDFFF should be refused for both text and compose, with the values on either side accepted. An existing check that compares the whole refusal message would have to follow the new wording, so that still has to be checked.

@@ -4,8 +4,8 @@
  * frame-loop and list-window hooks that turn waits into no-ops and drive a virtual microsecond
  * clock. The hooks also give each frame's events to the library window before input is read.
  * HeadlessInput serves the frame loop and HeadlessWaitInput serves the program's own waits, which
- * end the run once the script is spent. EndHeadlessRun removes the hooks and detaches any scripted
- * pad.
+ * end the run when they go on for more than kIdleWaitPolls polls after the script is spent.
+ * EndHeadlessRun removes the hooks and detaches any scripted pad.
  */
 #include "runtime/shell/headless_run.h"
 
@@ -48,8 +48,9 @@
     bool padAttached = false;
     // Where the script last moved the cursor: buttons go down and up there.
     std::int32_t cursorX = 0, cursorY = 0;
-    // Polls of the program's own current wait (a notice, a list window).
-    int waitPolls = 0;
+    // Polls of the program's own current wait (a notice, a list window) made since the script was
+    // spent; stays 0 while events are still to come.
+    int idleWaitPolls = 0;
     // Limits the quit message to a single post.
     bool quitPosted = false;
 };
@@ -160,6 +161,10 @@
     // multiple of 4500.
     if (spec->kind == ScriptedInputKind::Hat && code != -1 && code % 4500 != 0)
         return "hat: the angle is not -1 or a multiple of 4500";
+    // A surrogate is half of a UTF-16 pair and no character: the host would refuse it at its frame.
+    if ((spec->kind == ScriptedInputKind::Text || spec->kind == ScriptedInputKind::Compose) &&
+        code >= 0xD800 && code <= 0xDFFF)
+        return std::string(spec->name) + ": " + std::string(words[2]) + " is a surrogate, not a character";
     // No cast loses anything, since every number was checked above against a range inside 32 bits.
     event.frame = static_cast<std::int32_t>(frame);
     event.kind = spec->kind;
@@ -168,15 +173,64 @@
     return {};
 }
 
+// Puts the events in the order FeedFrame walks them. Stable, so events on one frame keep the order
+// they were written in: a key down then up on frame 5 are given in that order.
+void SortByFrame(std::vector<ScriptedInput>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
+}
+
+// The kinds that go to the scripted pad; all others go to the library window.
+bool IsPadEvent(const ScriptedInput& e) {
+    return e.kind == ScriptedInputKind::Pad || e.kind == ScriptedInputKind::Hat ||
+           e.kind == ScriptedInputKind::Axis;
+}
+
+// Whether every event has been consumed; true from the start for an empty script.
+bool ScriptSpent(const HeadlessState& s) { return s.next >= s.script.size(); }
+
+// The event as a script line spells it after the frame, the value included where the kind has one:
+// "key 200 1", "wheel -2".
+std::string DescribeEvent(const ScriptedInput& e) {
+    for (const KindSpec& k : kKinds) {
+        if (k.kind != e.kind) continue;
+        std::string text = std::string(k.name) + " " + std::to_string(e.code);
+        if (k.maxNumbers == 2) text += " " + std::to_string(e.value);
+        return text;
+    }
+    return "unknown kind";
+}
+
+// Why the host did not take an event. What the event goes to is checked first; only when that is
+// there can the code be at fault.
+const char* NotGivenReason(const ScriptedInput& e, bool padAttached, bool windowKnown) {
+    if (IsPadEvent(e)) {
+        if (!padAttached) return "no scripted pad";
+    } else if (!windowKnown) {
+        return "no library window";
+    }
+    switch (e.kind) {
+    case ScriptedInputKind::Key: return "no such key";
+    case ScriptedInputKind::Button: return "no such mouse button";
+    case ScriptedInputKind::Text:
+    case ScriptedInputKind::Compose: return "no such character";
+    default: return "refused by the host";
+    }
+}
+
 // Gives the window the frame's events; true when there were any.
 bool FeedFrame(HeadlessState& s, std::int32_t frame) {
     const host::HWND window = VuDav::GetLibraryWindowHandle();
     bool any = false;
-    // Consumes every event up to this frame; an event stamped with an earlier frame is passed over
-    // without being given.
+    // Consumes every event up to this frame. The script is sorted and the frames count up from 1
+    // one by one, so only an event stamped below 1 can be early: it is said and passed over.
     for (; s.next < s.script.size() && s.script[s.next].frame <= frame; ++s.next) {
         const ScriptedInput& e = s.script[s.next];
-        if (e.frame < frame) continue;
+        if (e.frame < frame) {
+            std::fprintf(stderr, "player: input script: frame %d: event passed over (the first frame is 1): %s\n",
+                         e.frame, DescribeEvent(e).c_str());
+            continue;
+        }
         any = true;
         host::BOOL given = 0;
         switch (e.kind) {
@@ -203,8 +257,12 @@
             given = host::PushScriptedComposition(window, static_cast<std::uint32_t>(e.code));
             break;
         }
-        // A key code no key has, or no pad: said, and the run goes on.
-        if (!given) std::fprintf(stderr, "player: input script: frame %d: event not given (no such key or device)\n", frame);
+        // A key code no key has, no pad or no window: said with the event, and the run goes on.
+        if (!given) {
+            const char* why = NotGivenReason(e, s.padAttached, host::IsWindow(window) != 0);
+            std::fprintf(stderr, "player: input script: frame %d: event not given (%s): %s\n", frame, why,
+                         DescribeEvent(e).c_str());
+        }
     }
     return any;
 }
@@ -226,20 +284,26 @@
 void HeadlessInput() {
     // Each frame-loop poll restarts the wait count, so only consecutive polls of one of the
     // program's own waits are counted.
-    g_state.waitPolls = 0;
+    g_state.idleWaitPolls = 0;
     FeedInput();
 }
 
-// A wait of the program's own that outlives the script by this many polls
-// ends the run as a closed window would: nothing is left to answer it.
+// A wait of the program's own that outlives the script by more than this
+// many polls ends the run as a closed window would: nothing is left to
+// answer it.
 constexpr int kIdleWaitPolls = 600;
 
 void HeadlessWaitInput() {
     HeadlessState& s = g_state;
+    // Asked before the feed: the poll that gives the last event still belongs to the script, and
+    // the wait has all its idle polls left to act on that event.
+    const bool spent = ScriptSpent(s);
     FeedInput();
-    // All three must hold: more than 600 consecutive wait polls, every script event consumed, and
-    // no quit posted yet.
-    if (++s.waitPolls > kIdleWaitPolls && s.next >= s.script.size() && !s.quitPosted) {
+    // While events are still to come, the wait may go on for as long as the script likes.
+    if (!spent) return;
+    // Both must hold: more than 600 consecutive wait polls since the script was spent, and no quit
+    // posted yet.
+    if (++s.idleWaitPolls > kIdleWaitPolls && !s.quitPosted) {
         std::fprintf(stderr, "player: input script: a wait of the player outlived the script; ending\n");
         host::PostQuitMessage(0);
         s.quitPosted = true;
@@ -287,10 +351,7 @@
         }
         events.push_back(event);
     }
-    // Stable, so events on one frame keep their file order: a key down then up on frame 5 are
-    // given in that order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
+    SortByFrame(events);
     return true;
 }
 
@@ -343,11 +404,11 @@
     s = HeadlessState{};
     s.nowUs = start;
     s.script = std::move(script);
+    // A script built in code need not be in frame order, and FeedFrame walks it only once. One from
+    // ParseInputScript is sorted already and stays as it is.
+    SortByFrame(s.script);
     // A pad is attached only when the script has a pad, hat or axis event.
-    const bool pad = std::any_of(s.script.begin(), s.script.end(), [](const ScriptedInput& e) {
-        return e.kind == ScriptedInputKind::Pad || e.kind == ScriptedInputKind::Hat ||
-               e.kind == ScriptedInputKind::Axis;
-    });
+    const bool pad = std::any_of(s.script.begin(), s.script.end(), &IsPadEvent);
     // Before the library starts, so its pad list has it from the first.
     if (pad) s.padAttached = host::AttachScriptedPad() != 0;
     SetHeadlessFrameLoopHooks(nullptr);
